In the News picture of the tray icon, the knob on the tilted dome reaches past the top of the picture, so its round top is cut flat. The icon is small, and this makes the shape look broken. The whole knob should show at whatever size is drawn, with the dome still open at the same angle. It may sit slightly lower. The picture at rest must stay as it is.

For News, the code lifts the dome and knob by 1.6 units and then turns them 24 degrees counter-clockwise about 2, 11. The existing comment follows the dome's centre to about 7.1, 7.6, where the dome fits. The knob is farther from the turning point, though, and nothing checks where it lands. Its centre 8, 4.2 is lifted to 8, 2.6, and the turn then takes it to about 4.1, 0.89. Its radius is 1.2, so its top ends at about -0.31, above the picture's top edge at 0, and the surface cuts that part off.

The overshoot is fixed in grid units, so it shows at every size. At 36 pixels one unit is 2.25 pixels, so about 0.7 pixels of the knob are lost, and the cut leaves a flat edge about 3.6 pixels wide. The cause is that the lift of 1.6 is a number chosen independently of the knob's position and radius.

I want to keep the 24 degrees and the turning point, because the tilt is what makes the dome look open. Shrinking the dome or the knob would make the two pictures look like different objects. That leaves the lift. I could simply write a smaller number, but it would again be unrelated to the knob, and a later change to the knob or the angle could bring the clipping back unnoticed. Instead I give the knob's centre and radius names that dome_path and the News transform share, and solve for the lift that puts the turned knob's centre exactly one radius below the top edge. This is the largest lift that still shows the whole knob, so the dome stays as open as the grid allows.

With the present values the lift comes out at about 1.26 units. The knob's centre then lands at about 4.2, 1.2 and its top at 0, which is a pixel boundary at any size. The dome's centre moves to about 7.2, 8.0, so the comment giving its position has to change too. The dome's leftmost point is then near x = 1.0 and its lowest corner near y = 10.5, so it stays inside the picture on the left and clear of the plate, which starts at 12.4. At rest the knob is drawn from the same three values as before and the News branch is not entered, so that picture does not change.

A test should draw News at a large size, say 160 pixels, and add up the alpha of the top row. Today the knob is more than sixteen pixels wide where the edge cuts it, so that row holds at least that many pixels' worth of ink. With the knob just touching the edge, it holds roughly six. The existing tests draw both pictures at 36 pixels. They probably only compare the two in general terms, but I still have to check that none of them depends on the exact height of the lifted dome.

@@ -19,6 +19,11 @@
 constexpr double kGrid = 16.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// The knob's centre and radius at rest. The News picture lifts the dome only as far as the knob
+// still fits under the top edge, so it needs them too.
+constexpr double kKnobX = 8.0, kKnobY = 4.2;
+constexpr double kKnobRadius = 1.2;
+
 // The dome (a half disc standing on y = 11.6) and its knob.
 void dome_path(cairo_t* cr) {
   cairo_new_sub_path(cr);
@@ -27,7 +32,7 @@
   cairo_arc(cr, 8.0, 11.6, 6.2, kPi, 2 * kPi);
   cairo_close_path(cr);
   cairo_new_sub_path(cr);
-  cairo_arc(cr, 8.0, 4.2, 1.2, 0, 2 * kPi);
+  cairo_arc(cr, kKnobX, kKnobY, kKnobRadius, 0, 2 * kPi);
   cairo_close_path(cr);
 }
 
@@ -80,15 +85,23 @@
   cairo_fill(cr.get());
 
   if (picture == TrayPicture::News) {
-    // Lifted by 1.6 units, then turned 24 degrees counter-clockwise (as seen
-    // on screen) about the point 2, 11.
-    cairo_translate(cr.get(), 2.0, 11.0);
+    // Lifted, then turned 24 degrees counter-clockwise (as seen on screen) about the hinge.
+    constexpr double kHingeX = 2.0, kHingeY = 11.0;
+    constexpr double kTurn = -24.0 * kPi / 180.0;
+    // Lifted and turned, the knob's centre stands at the height
+    //   kHingeY + (kKnobX - kHingeX) * sin(kTurn) + (kKnobY - lift - kHingeY) * cos(kTurn).
+    // The lift (about 1.26 units) makes that kKnobRadius, so the knob just touches the top edge
+    // of the picture and none of it is cut off.
+    const double lift =
+        kKnobY - kHingeY +
+        (kHingeY + (kKnobX - kHingeX) * std::sin(kTurn) - kKnobRadius) / std::cos(kTurn);
+    cairo_translate(cr.get(), kHingeX, kHingeY);
     // Cairo applies the transform added last to the points first: the dome's centre 8, 11.6 is
-    // lifted to 8, 10 and then turned to about 7.1, 7.6. The plate is already filled and stays
-    // level.
-    cairo_rotate(cr.get(), -24.0 * kPi / 180.0);
-    cairo_translate(cr.get(), -2.0, -11.0);
-    cairo_translate(cr.get(), 0.0, -1.6);
+    // lifted to about 8, 10.3 and then turned to about 7.2, 8.0. The plate is already filled and
+    // stays level.
+    cairo_rotate(cr.get(), kTurn);
+    cairo_translate(cr.get(), -kHingeX, -kHingeY);
+    cairo_translate(cr.get(), 0.0, -lift);
   }
   dome_path(cr.get());
   cairo_fill(cr.get());
